StretchPixels already avoids repeated work when a picture is stretched down: a target row that falls on the same source row as the one above is copied from it. Stretching sideways gets no such help. When the target is wider than the source, every target pixel of a sampled row is stepped and written separately, even if a long stretch shows one source pixel. Skins stretch narrow pieces across wide areas, so this is probably the common case. Please make widening work in whole stretches of equal pixels, with exactly the same output, including for clipped targets.

The row loop in StretchPixels compares rows.Offset() with previousOffset, and when they match it copies previousRow with one std::memcpy. This is how a tall target avoids resampling. The columns have no counterpart. Unless sameWidth holds, the last branch builds a TCentreWalk and calls columns.Next() for each target pixel, loading `from` again and assigning three bytes, whether or not the offset has changed. That branch also builds the walk from the same three values for each newly sampled row, so the setup of its quotient and remainder is repeated for nothing.

The cost is clearest with a source one pixel wide stretched over 100 visible columns. Each sampled row takes 100 passes through the loop, 100 calls of columns.Next() and 300 single-byte assignments, all to write one colour. The walk already holds enough to know this in advance: when the source is narrower than the target, quotientStep_ is 0, and the offset only moves when remainder_ reaches denominator_.

So I let the walk answer the question directly with NextRun(). It returns how many target pixels, counting from the present one, share the present offset, and it moves to the first pixel after them. With quotientStep_ at 0 the run is the smallest number of remainder steps that brings remainder_ up to denominator_, which is one rounded-up division. Over that run the offset grows by exactly one, because remainderStep_ is smaller than denominator_. When quotientStep_ is above 0, each step changes the offset, so NextRun() calls Next() and returns 1.

The existing 2 by 2 to 5 by 3 stretch is a good check by hand. For the columns, denominator_ is 10, remainderStep_ is 4, and the walk starts at offset 0 with remainder 2. The present loop steps through offsets 0, 0, 1, 1, 1. NextRun() gives (10 - 2 + 3) / 4 = 2 and leaves offset 1 with remainder 0, then gives (10 - 0 + 3) / 4 = 3. That is two pixels of the first source column and three of the second, the same picture. For the rows the runs are 1 and 2, which matches the present offsets 0, 1, 1.

A run then has to be written cheaply. RepeatPixel assigns the first three bytes and copies the filled part onto what follows, doubling its size until the run is full. For the 100-pixel example the run is 300 bytes, and the filled part grows from 3 through 6, 12, 24, 48, 96 and 192 to 300, which is seven copies. I considered a table of column offsets computed once per call, but it needs an allocation as wide as the visible target and still writes pixel by pixel, so it misses the main gain.

Clipping needs care at both ends. At the left, the walk starts at firstColumn, so its remainder already reflects the hidden columns and the first run counts only the pixels from there on. A 4-pixel source over a target from -4 to 4 starts at offset 2 with remainder 4 out of 16, and its first run is 2, as it should be. At the right, a run can reach past the visible part, so its byte count is limited to rowBytes - done. After the last run the walk's offset may lie one beyond the source, but the loop ends before that offset is used.

I use the same runs for the rows, so that both directions treat repetition in one way. Each pass of the outer loop samples one row, takes rows.NextRun(), limits it to visible.Bottom - y and copies the sampled row over the rest of the run. previousRow and previousOffset then have no purpose. The column walk is set up once before the loop as columnStart, and each sampled row takes a copy of it.

The equal-width block copy stays, and so does the pixel loop for a target narrower than the source, where each run would be a single pixel and the extra call would only cost time. Widening by a small factor gains little, since runs of one or two pixels each pay for a division; I accept that in return for one simple rule. The new copies assume that picture and destination do not overlap, which the present std::memcpy calls already require. The comments that promise only additions and no division have to change with the code.

Tests should pin down the output rather than the method: a one-pixel-wide source over a wide target, run lengths that alternate as in 2 to 5, and a widened target cut on the left and on the right in the middle of a run. A stretch that widens columns while shrinking rows, and one the other way round, would check that the two directions stay independent. Comparing each target pixel with floor((2i + 1) * sourceLength / (2 * targetLength)) covers all of these.

@@ -1,6 +1,7 @@
 /*
  * StretchPixels walks the visible target rows and columns with TCentreWalk, which steps the source
- * offset under each target pixel's centre using only additions.
+ * offset under each target pixel's centre using only additions, or by whole runs of target pixels
+ * that share an offset. A run is written by repeating its first pixel or row.
  */
 #include "skin/engine/geometry/pixel_stretch.h"
 
@@ -12,7 +13,8 @@
 
 // Walks the source positions under the centres of target pixels i, i + 1, ...:
 // source offset floor((2i + 1) * sourceLength / (2 * targetLength)), kept as
-// a quotient and a remainder so that no step divides.
+// a quotient and a remainder so that a single step does not divide and a run of
+// equal offsets divides once.
 class TCentreWalk {
  public:
   // Example: a 3-pixel source over 2 targets gives denominator 4, a quotient step of 1 and a
@@ -36,10 +38,34 @@
     }
   }
 
+  // Returns how many target pixels, from the present one on, share its offset, and moves to the
+  // first pixel after them.
+  long long NextRun() {
+    if (quotientStep_ > 0) {  // the target is no longer than the source: each step changes the offset
+      Next();
+      return 1;
+    }
+    const long long run = (denominator_ - remainder_ + remainderStep_ - 1) / remainderStep_;
+    remainder_ += run * remainderStep_ - denominator_;
+    ++offset_;
+    return run;
+  }
+
  private:
   long long denominator_, quotientStep_, remainderStep_;
   long long offset_ = 0, remainder_ = 0;
 };
+
+// Fills `bytes` bytes (whole pixels, at least one) with the pixel at `from`. The filled part is
+// copied onto the rest, doubling each time, so a long run takes few copies.
+void RepeatPixel(std::uint8_t* out, const std::uint8_t* from, std::size_t bytes) {
+  out[0] = from[0];
+  out[1] = from[1];
+  out[2] = from[2];
+  for (std::size_t done = 3; done < bytes; done *= 2) {
+    std::memcpy(out + done, out, std::min(done, bytes - done));
+  }
+}
 
 }  // namespace
 
@@ -57,20 +83,26 @@
   // With equal widths each target column maps to the same source column, so a row can be copied in
   // one block.
   const bool sameWidth = source.Width() == targetWidth;
+  const bool wider = source.Width() < targetWidth;
+  const TCentreWalk columnStart(source.Width(), targetWidth, firstColumn);  // copied for each sampled row
 
   TCentreWalk rows(source.Height(), targetHeight, static_cast<long long>(visible.Top) - target.Top);
-  const std::uint8_t* previousRow = nullptr;
-  long long previousOffset = -1;
-  for (int y = visible.Top; y < visible.Bottom; ++y, rows.Next()) {
+  for (int y = visible.Top; y < visible.Bottom;) {
     std::uint8_t* out = destination.Row(y) + static_cast<std::size_t>(visible.Left) * 3;
-    // Repeated offsets happen when the target is taller than the source; the earlier destination
-    // row is copied instead of resampling.
-    if (rows.Offset() == previousOffset) {
-      std::memcpy(out, previousRow, rowBytes);  // a row stretched down repeats the one above
-    } else if (const std::uint8_t* in = picture.Row(source.Top + static_cast<int>(rows.Offset())); sameWidth) {
+    const std::uint8_t* in = picture.Row(source.Top + static_cast<int>(rows.Offset()));
+    if (sameWidth) {
       std::memcpy(out, in + (source.Left + firstColumn) * 3, rowBytes);
+    } else if (wider) {
+      TCentreWalk columns = columnStart;
+      for (std::size_t done = 0; done < rowBytes;) {
+        const std::uint8_t* from = in + (source.Left + columns.Offset()) * 3;
+        // The last run may reach past the visible part.
+        const std::size_t run = std::min(static_cast<std::size_t>(columns.NextRun()) * 3, rowBytes - done);
+        RepeatPixel(out + done, from, run);
+        done += run;
+      }
     } else {
-      TCentreWalk columns(source.Width(), targetWidth, firstColumn);
+      TCentreWalk columns = columnStart;
       for (std::uint8_t *pixel = out, *end = out + rowBytes; pixel != end; pixel += 3, columns.Next()) {
         const std::uint8_t* from = in + (source.Left + columns.Offset()) * 3;
         pixel[0] = from[0];
@@ -78,8 +110,11 @@
         pixel[2] = from[2];
       }
     }
-    previousOffset = rows.Offset();
-    previousRow = out;
+    // When the target is taller than the source, the rest of the run repeats the row just written.
+    const int runEnd = y + static_cast<int>(std::min<long long>(rows.NextRun(), visible.Bottom - y));
+    for (++y; y < runEnd; ++y) {
+      std::memcpy(destination.Row(y) + static_cast<std::size_t>(visible.Left) * 3, out, rowBytes);
+    }
   }
 }
 
